The logo on the native loading screen is scaled to one fixed pixel size, so on a HiDPI display it is enlarged again and looks soft beside the crisp text and spinner. It can also blur on an ordinary display when centring puts it half a pixel off, and a logo that is not square sits off-centre in its space. Paint the logo at the full resolution of the screen, including after the window moves to a screen with another scale factor, and keep it centred and aligned to device pixels. This is the first thing users see at startup.

The logo is decoded once, in `loading_cover_new`, with `gdk_pixbuf_new_from_stream_at_scale` and a target of `kLogo` by `kLogo`. `kLogo` is 80, and the draw handler uses the same number as a length in GTK's logical coordinates. Those two uses agree only when one logical pixel is one device pixel. At scale factor 2 the logo covers 160 by 160 device pixels, but the pixbuf holds 80 by 80 of them, so cairo has to stretch it.

The detail is lost at decoding time, not at painting time. If the PNG has more than 80 pixels a side, the extra pixels are thrown away before the widget even exists, and no cairo filter can bring them back. The spinner and the text do not have this problem, because cairo and Pango draw them as vectors and glyphs at the resolution of the target. That leaves the logo as the one soft element on the screen.

So the decoding has to know the scale factor, and the question is when to ask for it. In `loading_cover_new` the drawing area has only just been created and is not yet in a window, so `gtk_widget_get_scale_factor` could at best guess from some monitor. On a desktop with mixed screens that guess can be wrong. By the time the draw handler runs, the widget is normally in its window and the answer is the right one.

I therefore move the decoding into the draw path, in a helper called `decode_logo`. It compares the current scale factor with the one stored in `logo_scale` and returns at once when they match. `logo_scale` starts at 0, which is no real scale factor, so the first draw always decodes a logo that was supplied. The spinner's frequent redraws also go through `draw_cover`, but for them the extra cost is a null check and an integer comparison.

Another way would be to decode a large version once and let cairo shrink it at every draw. That needs a guess about the largest scale factor, and it gives a resampled image on the screens where the result is exact today. A handler for the scale factor's change notification would also work, but it would need the same helper plus a first call from somewhere. Checking in the draw handler covers both the first draw and a later change, since GTK redraws a widget when its scale factor changes.

Decoding again needs the PNG again, so `Cover` now holds it in `logo_png`. `loading_cover_new` takes its own reference with `g_bytes_ref`, which means the caller can release its `GBytes` straight after the call, as it can today. The compressed bytes stay in memory for as long as the cover does, which I accept because the cover is a short-lived loading screen. The function's signature does not change, and the shell that calls it needs no adjustment.

The decoded image becomes a `cairo_surface_t` instead of a `GdkPixbuf`. `gdk_cairo_surface_create_from_pixbuf` takes the scale and sets it as the surface's device scale, so a 160 by 160 image at scale 2 measures 80 by 80 in the coordinates that the draw handler uses. With the pixbuf I would have to wrap the painting in `cairo_scale` and convert the position by hand. The surface also spares the conversion that `gdk_cairo_set_source_pixbuf` does on every call.

Resolution alone does not guarantee a sharp logo. The present x position is `(w - kLogo) / 2.0`, so a window 801 pixels wide gives 360.5. At scale factor 1 that falls between two device pixels, and each column of the logo is blended with its neighbour. The new `snap` helper rounds to the nearest device pixel, which gives 361 here. At scale factor 2 the same 360.5 is device pixel 721, so `snap` returns 360.5 and nothing moves.

The vertical position has the same weakness, because `y` is half of the window height minus the column height, and that difference can be odd. I snap it inside the logo drawing only and leave the `y` of `draw_cover` alone. The spinner's `spinner_top` is computed from that `y`, so the spinner and the text stay exactly where they are. The logo can shift by at most half a device pixel against them.

The position also assumes that the logo fills the whole `kLogo` square. The `TRUE` argument preserves the aspect ratio, so a PNG of 100 by 200 pixels decodes to 40 by 80 at scale factor 1. In a window 800 wide it is painted from x 360 to 400 today, although the middle is at 400. With the real size in `logo_w`, x becomes 380 and the logo spans 380 to 420. A wide logo gets the same treatment vertically through `logo_h`, and the square itself keeps its place in the column.

A PNG that does not decode is skipped today, and it has to stay that way without becoming expensive. If the helper recorded the scale only on success, a broken file would be parsed again at every spinner redraw. `decode_logo` therefore stores `logo_scale` before it tries, and a failure is retried only when the scale factor changes. The old surface is destroyed first as well, so a failed attempt leaves `logo` null and `draw_logo` paints nothing.

Ownership needs care, since `Cover` now owns two things. The destroy function of the tick callback is already where the logo is released, so it now destroys the surface and drops the reference to the PNG. Either can be null: the PNG when no logo was passed, and the surface when decoding failed or the cover was never drawn. Both are checked, in the same way as the pixbuf is today.

One cost moves. The decoding that happens during `loading_cover_new` now happens during the first draw, and at scale factor 2 it produces four times as many pixels. For a single logo this is probably small, and the total work at scale factor 1 is about the same as before. A PNG with fewer pixels than the screen needs is still enlarged, so on such a screen the logo is only as sharp as its file allows.

A test can draw the widget onto an image surface. At scale factor 1, with a square logo and positions that are already whole, the logo should match today's output. An odd width should show the logo's edge on a whole pixel, and a tall PNG should have equal margins left and right. An undecodable PNG and a null logo should both still give the background, spinner and text. The run at scale factor 2 probably needs `GDK_SCALE=2`, and moving between screens has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints a native loading screen in the colours of the saved theme. saved_theme reads the theme
  * name from settings.json beside the executable. loading_cover_new picks the matching look and
- * scales the logo. The drawing area's draw handler paints the logo, spinner and text. A tick
+ * keeps the logo's PNG. The drawing area's draw handler paints the logo, spinner and text, and
+ * decodes the logo anew whenever the screen's scale factor differs from the last one. A tick
  * callback redraws only the spinner's square. Both callbacks share one Cover, which is freed with
  * the tick callback when the widget goes.
  */
@@ -33,6 +34,7 @@
     {"choco", 0x1f1a14, 0xa89a8a, 0x3d2e1f, 0xc4956a},
 };
 
+// Lengths in logical pixels. The logo is decoded at kLogo times the screen's scale factor.
 constexpr int kLogo = 80;
 constexpr int kSpinner = 40;
 constexpr int kGap = 20;
@@ -46,7 +48,16 @@
 
 struct Cover {
   const CoverLook* look;
-  GdkPixbuf* logo;
+  // The logo's PNG, kept so that it can be decoded again for another scale factor. Null when there
+  // is no logo.
+  GBytes* logo_png;
+  // The logo decoded for logo_scale. Null before the first draw, without a PNG, and when the PNG
+  // cannot be decoded.
+  cairo_surface_t* logo = nullptr;
+  // The size of `logo` in logical pixels. One side is shorter than kLogo if the PNG is not square.
+  double logo_w = 0, logo_h = 0;
+  // The scale factor of the last decoding, or 0 before the first one.
+  int logo_scale = 0;
   double spinner_top = 0;  // where the last full draw put the spinner
   // Frame-clock time, in microseconds, of the last spinner redraw.
   gint64 last_turn = 0;
@@ -56,6 +67,47 @@
   // Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue, each scaled to the range 0 to 1.
   cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
                        (rgb & 255) / 255.0);
+}
+
+// Decodes the logo for a screen with `scale` device pixels to the logical pixel, unless the last
+// decoding was for that scale already.
+void decode_logo(Cover* c, int scale) {
+  if (c->logo_png == nullptr || c->logo_scale == scale) return;
+  // Stored before the attempt, so a PNG that cannot be decoded is not tried again at every draw.
+  c->logo_scale = scale;
+  if (c->logo != nullptr) {
+    cairo_surface_destroy(c->logo);
+    c->logo = nullptr;
+  }
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(c->logo_png);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream_at_scale(stream, kLogo * scale, kLogo * scale,
+                                                          TRUE, nullptr, nullptr);
+  g_object_unref(stream);
+  // If the logo cannot be decoded, logo stays null and draw_logo skips it.
+  if (pixbuf == nullptr) return;
+  c->logo_w = static_cast<double>(gdk_pixbuf_get_width(pixbuf)) / scale;
+  c->logo_h = static_cast<double>(gdk_pixbuf_get_height(pixbuf)) / scale;
+  // The surface carries the scale, so cairo paints it one image pixel to one device pixel.
+  c->logo = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+  g_object_unref(pixbuf);
+}
+
+// Rounds a logical coordinate to the nearest device pixel. An image placed between two device
+// pixels would be blended across both.
+double snap(double logical, int scale) {
+  return std::round(logical * scale) / scale;
+}
+
+// Paints the logo in the middle of the kLogo square that is centred in the widget's width and
+// starts at `top`.
+void draw_logo(GtkWidget* widget, cairo_t* cr, Cover* c, double top) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  decode_logo(c, scale);
+  if (c->logo == nullptr) return;
+  const double x = (gtk_widget_get_allocated_width(widget) - c->logo_w) / 2.0;
+  const double y = top + (kLogo - c->logo_h) / 2.0;
+  cairo_set_source_surface(cr, c->logo, snap(x, scale), snap(y, scale));
+  cairo_paint(cr);
 }
 
 gboolean draw_cover(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -74,10 +126,7 @@
 
   // A column centred in the window: logo, spinner, text, as the page's flex column lays them.
   double y = (h - (kLogo + kGap + kSpinner + kGap + text_h)) / 2.0;
-  if (c->logo != nullptr) {
-    gdk_cairo_set_source_pixbuf(cr, c->logo, (w - kLogo) / 2.0, y);
-    cairo_paint(cr);
-  }
+  draw_logo(widget, cr, c, y);
   y += kLogo + kGap;
   // Kept for turn_spinner, which redraws only this square.
   c->spinner_top = y;
@@ -143,10 +192,8 @@
     if (theme == look.theme) cover->look = &look;
   }
   if (logo != nullptr) {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(logo);
-    // If the logo cannot be decoded, logo stays null and draw_cover skips it.
-    cover->logo = gdk_pixbuf_new_from_stream_at_scale(stream, kLogo, kLogo, TRUE, nullptr, nullptr);
-    g_object_unref(stream);
+    // Not decoded yet: the scale factor is only certain once the widget is drawn in its window.
+    cover->logo_png = g_bytes_ref(logo);
   }
   GtkWidget* area = gtk_drawing_area_new();
   g_signal_connect(area, "draw", G_CALLBACK(draw_cover), cover);
@@ -154,7 +201,8 @@
   gtk_widget_add_tick_callback(
       area, turn_spinner, cover, +[](gpointer data) {
         auto* c = static_cast<Cover*>(data);
-        if (c->logo != nullptr) g_object_unref(c->logo);
+        if (c->logo != nullptr) cairo_surface_destroy(c->logo);
+        if (c->logo_png != nullptr) g_bytes_unref(c->logo_png);
         delete c;
       });
   return area;
